The test for an extended-boot-record chain that loops checks its one refusal piecemeal. It first asserts the count and then compares structure, device offset, field and reason separately. When the count is wrong, the test stops and shows only two numbers, not what was refused. The damaged-tables test already compares whole refusals as a list, but the conversion it needs is written inside its own loop. Both tests should compare refusals in the same way, with no check lost, so that a failure in either one shows the complete refusals that were found and expected.

Two tests in this file ask the same question of a walk: which structures were refused, where, and why. The damaged-tables test answers it by copying each Damage in walk.skipped into a Refusal and comparing the resulting vector with c.refused. The loop test asks for the same four values, but it asserts that skipped has one element, binds that element to a local named loop, and then makes four separate comparisons on structure, deviceOffset, field and reason.

The cause is mostly one of position. Refusal and its printer are declared just before the image-size constants, which is below the loop test, so that test cannot use them. The conversion from Damage is also not reusable, because it is a loop inside the body of the damaged-tables test. The result is two ways of writing one check, and the loop test has the weaker failure message.

The difference shows when the walk misbehaves. Suppose it reports a second refusal after the loop is found. Today the ASSERT_EQ on the size fails with 2 against 1 and the test returns, so nothing says what the extra refusal is. With a list comparison, gtest prints both vectors through the Refusal printer, and the extra entry appears with its structure, offset, field and reason. If the walk reports nothing, today's message is 0 against 1, while the new one prints an empty list next to the expected refusal.

For the image as it stands, the outcome is the same. The expected offset is 65536 * 512 + 462, which is 33554894. The present lines pass when the single Damage has the structure "partition table entry", that offset, the field "first sector" and the reason about linking back to a record already read. The new comparison passes for exactly that list of one element. Its printed form is partition table entry @33554894 'first sector': links back to an extended boot record already read.

I move Refusal and its operator<< up beside the FromWalk helpers, since they do for skipped structures what Listed does for partitions. Next to them goes a small function, RefusalsOf, which takes a PartitionTableWalk and returns its refusals in the order of walk.skipped. Both tests then compare its result directly. I prefer a separate name to another FromWalk overload: overloads cannot differ only in their return type, and FromWalk already takes a PartitionTableWalk and returns the partitions.

Another way would be to give Damage itself an equality operator and a printer, but Damage belongs to a foundation header, and the program should not gain operators only because a test wants them. Damage also has a fieldOffset that neither of these tests compares, so a memberwise equality there would force every expected value to state it. Refusal already selects the four values that matter here, and keeping it means the expected lists in the damaged-tables cases stay as they are written.

No check becomes looser. Vector equality includes the size, so the assertion that there is exactly one refusal is still made, and the defaulted operator== on Refusal covers all four fields. Replacing ASSERT_EQ with EXPECT_EQ is safe because nothing indexes skipped[0] any more, so an empty list can no longer lead to an access out of range. The comment explaining byte 462 as the second slot of the record stays next to the expected value, because the number is not obvious without it.

On the language side, the expected vector has to sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The offset expression is an unsigned constant that widens to uint64_t, so the braced initialisation involves no narrowing. The struct and its printer keep their definitions, and both stay in the same namespace, so gtest still finds the printer by argument-dependent lookup. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -83,6 +83,26 @@
   std::vector<Listed> listed;
   for (const TablePartition& p : walk.partitions) listed.push_back(FromWalk(p));
   return listed;
+}
+
+// The fields of a Damage a test compares, in a type with defaulted equality and a printer.
+struct Refusal {
+  std::string structure;
+  uint64_t deviceOffset;
+  std::string field;
+  std::string reason;
+  bool operator==(const Refusal&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Refusal& r) {
+  return out << r.structure << " @" << r.deviceOffset << " '" << r.field << "': " << r.reason;
+}
+
+// Keeps the order in which the walk met them, so a comparison checks count and order as well, and
+// a mismatch prints every refusal in full.
+std::vector<Refusal> RefusalsOf(const PartitionTableWalk& walk) {
+  std::vector<Refusal> refused;
+  for (const Damage& d : walk.skipped) refused.push_back({d.structure, d.deviceOffset, d.field, d.reason});
+  return refused;
 }
 
 // `text` with sfdisk's and blkid's escapes (\xHH, "\ ") undone.
@@ -296,14 +316,11 @@
     expected.push_back(p);
   }
   EXPECT_EQ(FromWalk(table->walk), expected);
-  ASSERT_EQ(table->walk.skipped.size(), 1u);
-  const Damage& loop = table->walk.skipped[0];
-  EXPECT_EQ(loop.structure, "partition table entry");
   // The entry at byte 462 of the record at sector 65536 is the record's second slot, the one that
   // links to the next record.
-  EXPECT_EQ(loop.deviceOffset, 65536u * 512 + 462);
-  EXPECT_EQ(loop.field, "first sector");
-  EXPECT_EQ(loop.reason, "links back to an extended boot record already read");
+  EXPECT_EQ(RefusalsOf(table->walk),
+            (std::vector<Refusal>{{"partition table entry", 65536u * 512 + 462, "first sector",
+                                   "links back to an extended boot record already read"}}));
 }
 
 // Images with a file system at sector 0 and no table must give a single volume spanning the whole
@@ -395,18 +412,6 @@
   store.Le32(16, 0);
   store.Le32(16, Crc32(std::span<const uint8_t>(gpt.data(), 92)));
   image.Put(512, gpt);
-}
-
-// The fields of a Damage a test compares, in a type with defaulted equality and a printer.
-struct Refusal {
-  std::string structure;
-  uint64_t deviceOffset;
-  std::string field;
-  std::string reason;
-  bool operator==(const Refusal&) const = default;
-};
-std::ostream& operator<<(std::ostream& out, const Refusal& r) {
-  return out << r.structure << " @" << r.deviceOffset << " '" << r.field << "': " << r.reason;
 }
 
 // Image sizes in sectors: 48 MiB for mbr.img, 40 MiB for gpt.img. The backup GPT header is in the
@@ -506,9 +511,7 @@
     std::vector<std::pair<uint32_t, uint64_t>> kept;
     for (const TablePartition& p : walk.partitions) kept.emplace_back(p.number, p.firstSector);
     EXPECT_EQ(kept, c.kept);
-    std::vector<Refusal> refused;
-    for (const Damage& d : walk.skipped) refused.push_back({d.structure, d.deviceOffset, d.field, d.reason});
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(RefusalsOf(walk), c.refused);
   }
 }
 
